When start-up fails part-way, for example because memory runs out during a registration, the next call of `Startup` goes through the whole registration sequence again. The compiler installation, the script modules, the settings-store handler and the translator handler that were already registered are then registered a second time, so a process that recovers can carry duplicates. A later call should pick up where the failed one stopped: those registrations that finished are not repeated, and the missing ones follow in the same order. A start-up that succeeds at the first call must behave exactly as it does today.

`Startup` hands `RegisterAll` to `std::call_once`. When the callable returns, the flag is set and later calls do nothing. When it throws, the flag stays unset, the exception reaches the caller, and the next call of `Startup` runs `RegisterAll` again from its first line. That retry is reasonable in itself, because a process without its registrations is useless. The trouble is that `RegisterAll` has no memory of what the failed attempt already did.

Repeating is harmless for some of the calls. `SetPluginClass` and `SetShowMessageHandler` each hand over one handler, and the same handler given twice changes nothing. `RegisterLanguage` replaces the grammar of a name that is already present, so the four languages also survive a second pass. The module registrations are different: the comment above them speaks of an installation order in which the last module wins, which means they form an ordered list. Custom translators are kept in a list as well. I expect `RegisterModuleClass` and `RegisterLibraryModule` to append without looking for an existing entry, though that still has to be checked. Even if one of them does filter duplicates, start-up should not depend on it.

Take a `std::bad_alloc` thrown while `fs_Math` is being registered. By then `TfsSysFunctions` and the five library modules from `fs_DateUtils` to `fs_JclUnitConv` are done, which makes six. Under the present lines the next `Startup` performs all eleven module registrations again, so seventeen have completed in total and six modules have been registered twice. With the new lines the second call skips those six, continues with `fs_Math` and completes the remaining five, which gives eleven. If the failure comes later, in `RegisterCustomTranslator`, the present code repeats all eleven modules and the `ItemIndex` handler, while the new code repeats none of them and goes on to the translator.

I wrap each registration that must not be repeated in a small template, `RegisterOnce`, which takes a lambda. Every lambda expression has a closure type of its own, so every call site gets its own instantiation and with it its own `static bool done`. The flag is set only after the step has returned, so a step that throws is tried again. The sequence still reads top to bottom in `RegisterAll`, and since the first failure ends the attempt, the finished steps are always the leading ones. Resuming therefore keeps the installation order.

There are other ways, and I like them less. Undoing a partial attempt would need a counterpart that unregisters each kind of entry, and this file uses none. Swallowing the exception, or marking start-up as done despite it, would leave a process with missing modules and no way to recover. A counter with numbered steps would work, but the numbers would have to be kept right by hand whenever a module is inserted. A single flag around the whole module block would not help, because the failure can fall between two modules.

The flags need no lock or atomic. `RegisterAll` runs only inside `call_once`, which never runs two attempts at the same time and makes the end of a failed attempt visible to the start of the next one, even on another thread. I note beside the helper that the attempts run one after the other, since the flags rely on it.

`InstallBuilder` gets the same treatment, because I cannot tell from the call whether it tolerates being run twice, and skipping it once it has finished is safe either way. The plain setters and the languages stay as they are. One limit remains: a step that throws after it has partly taken effect is run again in full, so a single registration has to be all-or-nothing by itself. For an append to a list that is probably the case.

On the normal path every lambda runs once, in today's order and with today's arguments, so existing tests should see no difference. A useful test makes an allocation fail during start-up in a fresh process, calls `Startup` again, and checks that each module name appears once and in the documented order. A simpler one checks the same after two successful calls.

@@ -31,6 +31,19 @@
 
 namespace {
 
+// Runs a registration that must not be repeated, unless an earlier attempt of RegisterAll
+// finished it. Every lambda has a type of its own, so every call below has its own flag. A
+// step that throws stays open and is run again by the next attempt. The flags need no lock:
+// RegisterAll runs under call_once only, which runs one attempt after the other.
+template <class TStep> void RegisterOnce(TStep step) {
+    static bool done = false;
+    if (done) return;
+    step();
+    done = true;
+}
+
+// Every registration in order. After a failure the next attempt passes over the finished
+// RegisterOnce steps, so the order stays the same; the other calls only replace what they set.
 void RegisterAll() {
     // The class the module registry instantiates for a new instance number.
     SetPluginClass(&CreateTaPlugin);
@@ -38,7 +51,7 @@
     SetShowMessageHandler(&ShowMessageInModuleLog);
 
     // The compiler: intermediate programs to runtime objects, and late binding of designators.
-    InstallBuilder();
+    RegisterOnce([] { InstallBuilder(); });
 
     // Languages, by the names configurations store.
     RegisterLanguage("PascalScript", grammar_pascal);
@@ -48,27 +61,29 @@
 
     // Registration modules in installation order. A name registered by several modules
     // resolves to the module installed last.
-    RegisterModuleClass(ModuleClassOf<TfsSysFunctions>("TfsSysFunctions"));
+    RegisterOnce([] { RegisterModuleClass(ModuleClassOf<TfsSysFunctions>("TfsSysFunctions")); });
     // The library modules (docs/library.md), in this order: fs_DateUtils, fs_ESBPCSDateTime,
     // fs_ESBPCSTimeZones, fs_JclAnsiStrings, fs_JclUnitConv, fs_Math, fs_StrUtils, fs_SysUtils,
     // FS_File.
-    RegisterLibraryModule<fs_DateUtils::TF>(fs_DateUtils::Info());
-    RegisterLibraryModule<fs_ESBPCSDateTime::TF>(fs_ESBPCSDateTime::Info());
-    RegisterLibraryModule<fs_ESBPCSTimeZones::TF>(fs_ESBPCSTimeZones::Info());
-    RegisterLibraryModule<fs_JclAnsiStrings::TF>(fs_JclAnsiStrings::Info());
-    RegisterLibraryModule<fs_JclUnitConv::TF>(fs_JclUnitConv::Info());
-    RegisterLibraryModule<fs_Math::TF>(fs_Math::Info());
-    RegisterLibraryModule<fs_StrUtils::TF>(fs_StrUtils::Info());
-    RegisterLibraryModule<fs_SysUtils::TF>(fs_SysUtils::Info());
-    RegisterLibraryModule<FS_File::TF>(FS_File::Info());
+    RegisterOnce([] { RegisterLibraryModule<fs_DateUtils::TF>(fs_DateUtils::Info()); });
+    RegisterOnce([] { RegisterLibraryModule<fs_ESBPCSDateTime::TF>(fs_ESBPCSDateTime::Info()); });
+    RegisterOnce([] { RegisterLibraryModule<fs_ESBPCSTimeZones::TF>(fs_ESBPCSTimeZones::Info()); });
+    RegisterOnce([] { RegisterLibraryModule<fs_JclAnsiStrings::TF>(fs_JclAnsiStrings::Info()); });
+    RegisterOnce([] { RegisterLibraryModule<fs_JclUnitConv::TF>(fs_JclUnitConv::Info()); });
+    RegisterOnce([] { RegisterLibraryModule<fs_Math::TF>(fs_Math::Info()); });
+    RegisterOnce([] { RegisterLibraryModule<fs_StrUtils::TF>(fs_StrUtils::Info()); });
+    RegisterOnce([] { RegisterLibraryModule<fs_SysUtils::TF>(fs_SysUtils::Info()); });
+    RegisterOnce([] { RegisterLibraryModule<FS_File::TF>(FS_File::Info()); });
     // The class modules.
-    RegisterModuleClass(ModuleClassOf<TFunctions>("TFunctions"));
+    RegisterOnce([] { RegisterModuleClass(ModuleClassOf<TFunctions>("TFunctions")); });
 
     // Settings-store handlers of properties that a component does not publish.
-    RegisterCustomProp<TWregComboBoxProp>("ItemIndex");
+    RegisterOnce([] { RegisterCustomProp<TWregComboBoxProp>("ItemIndex"); });
 
     // The translator's handler of string-list property values (every line as a text).
-    RegisterCustomTranslator<TWtranslatorCustomTntStrings>(&TStrings::ClassInfo, "");
+    RegisterOnce([] {
+        RegisterCustomTranslator<TWtranslatorCustomTntStrings>(&TStrings::ClassInfo, "");
+    });
 
     // The options dialog behind the module's dialog handler.
     SetOptionsDialogHandler(&ui::ShowOptionsDialogModal);
@@ -78,6 +93,7 @@
 
 void Startup() {
     static std::once_flag once;
+    // When RegisterAll throws, the flag stays unset and the next call continues the work.
     std::call_once(once, RegisterAll);
 }
 
